When the password dialog refuses an entry, the user is left in the wrong place. After a refused OK the fields are empty, but the cursor stays where it was. After a refused clearing of the check box it stays on the box.

It is worse if a password gets stored elsewhere while the dialog is open. OK then asks for an old password whose field is still disabled, and the typed new password is lost.

After a refusal the dialog should be ready for the next try: the old-password field usable exactly when a password is stored, the cursor in the first usable field, and a new password kept if the old one could not be entered. Messages and acceptance rules stay the same.

The dialog checks its input in two handlers. `chk_Click` refuses to clear the box when a password is stored and the old one is missing or wrong. `uSavePassword` refuses OK when the new password is too short, the old one is wrong, or the confirmation differs. The checks themselves are fine. What needs work is the state in which a refusal leaves the user.

In `uSavePassword` each of the three refusals shows its message, calls `uClearFields` and returns. Nothing there moves the focus. If the user pressed Enter in the confirmation field, the cursor is still in that field once the message closes, although the fields above it are empty again as well. Since the fields echo stars, it is easy to type the next attempt into the wrong one.

`chk_Click` has a similar problem. Both of its refusals check the box again and return, so the focus normally stays on the box that the user has just clicked. What is missing is the old password, and the user has to go and find that field. A wrong old password also stays in the field, unselected, so new typing may simply be added to it.

The second cause is less obvious. When the box is checked, `chk_Click` calls `uSetFieldsEnabled(fReadPassword(), true)`, so the old field is enabled according to what is stored at that moment. `uSavePassword` calls `fReadPassword` again when OK is pressed. The comparison therefore uses a fresh value, while the enabled state may be out of date. The settings are machine-wide, so another running instance can probably change the value in between.

Take a dialog opened with no password stored, where the user checks the box and types "abcd" into both new fields. Meanwhile a password is stored elsewhere. On OK the length 4 passes the minimum, `fReadPassword` now answers true, and `checkPassword` fails for the empty old field. Under the present lines the user gets the message with 50020 and 50021, loses both entries, and still has a disabled old field. Typing "abcd" again leads to the same refusal. The only way out short of cancelling the dialog is to clear the box, which is refused in turn and happens to enable the field.

With the new lines the same input gets the same message, but the old field is then enabled and holds the cursor, and both new fields still contain "abcd". The user types the old password and presses OK again. I keep the new entries in this one case because the user did nothing wrong with them: the old password could not be entered, as its field was disabled.

A second example is the ordinary one. A password is stored, the old field holds the right text, and the new field holds "abc". The length 3 is below the minimum of 4, so the message 50010 appears and the fields are emptied, both now and afterwards. The difference is the cursor: today it stays in whichever widget had it, and with the new lines it goes to the old field. That is the right place, because the old password was emptied too and is needed again.

The position rule is shared by both handlers, so I put it in a small helper, `focusFirstField`, beside the other local helper function. It takes the old field when that is enabled and the first new field otherwise. The order of the steps matters here, because Qt gives no focus to a disabled widget. The enabled state therefore has to be corrected before the focus is set. The helper also selects the field's content, which does nothing for an empty field and lets typing replace a wrong old password.

In `uSavePassword` a local lambda, `askAgain`, reads the stored value once more, sets the enabled state from it and then places the cursor. Clearing stays outside the lambda, because the refusal for a wrong old password has to decide whether to clear at all. It decides by `txtOld->isEnabled()`, which has to be read before `askAgain` changes it. In `chk_Click` the lambda `stayChecked` checks the box again, and the nested run of `chk_Click` already brings the enabled state up to date, so only the cursor has to be added.

I considered moving the whole recovery into `uClearFields`, since the refusals in `uSavePassword` already call it. That would hide focus and enabling behind a name that promises only clearing, and it would not fit the case where the new password is kept. A private member function would be another natural form, but it would need a declaration in the class, and two short lambdas do the job without touching the interface.

Another possibility is to refresh the old field whenever the user returns to the program. That would enable or disable a field while someone may be typing, and the refusal would still need its own handling for a change that comes at the last moment. Reacting at the refusal is simpler, because that is when the stored value has just been read and the user is waiting to know what to do next.

The change of the stored value can also go the other way. If the password is switched off elsewhere while the box is checked, a refusal for a short or mismatched new password now disables the old field and puts the cursor in the first new one. The value may even change while the message is showing. Reading it again after the message covers that case, and the fallback in `focusFirstField` means the cursor never aims at a disabled old field.

I leave the `fMsgBox` calls in place with their numbers as literals instead of passing the numbers through the lambdas. The check of the text numbers against the language tables probably looks for such literals, and the messages do not change anyway. The order of the checks and the conditions for accepting an entry also stay as they are. The comment saying that each refusal clears all three fields would become false, so I reword it, and the description at the top gains a paragraph on what a refusal leaves behind.

Tests should check `focusWidget()` of the dialog after each refusal, with and without a stored password. For clearing the box with a wrong old password, the text should still be there and be selected. The most important test creates the dialog with nothing stored, checks the box, fills both new fields with "abcd", stores a password directly and presses OK. It should then find `txtOld` enabled and focused, both new fields unchanged and the stored value untouched. A second OK with the right old password should close the dialog.

@@ -6,6 +6,13 @@
  * or the hash of the new password and accepts only when that write succeeded, as recorded in
  * m_saved. fReadPassword refreshes sPWD before each check, so every comparison uses the value
  * stored at that moment.
+ *
+ * Every refusal leaves the dialog ready for the next try. The old-password field is then enabled
+ * exactly when a password is stored, even if that changed while the dialog was open, and the
+ * cursor stands in that field or, when it is disabled, in the first new-password field. A refused
+ * OK empties the fields, with one exception: if a password was stored while the old-password field
+ * was disabled, the user could not enter it, and the typed new password stays. A refused clearing
+ * of the check box leaves the texts as they are.
  */
 #include "Ausw/shell/frmSetPasswort.h"
 
@@ -41,6 +48,17 @@
     f->setStyleSheet(kStarEcho);
     f->setMaxLength(kMaxPasswordLength);
     return f;
+}
+
+// Puts the cursor where the user starts again after a refusal: into the old-password field when it
+// is enabled, otherwise into the first new-password field. The enabled state must be up to date
+// before the call, because a disabled field takes no focus.
+void focusFirstField(QLineEdit *oldField, QLineEdit *newField)
+{
+    QLineEdit *first = oldField->isEnabled() ? oldField : newField;
+    first->setFocus();
+    // A text still in the field is hidden behind stars and hard to correct, so typing replaces it.
+    first->selectAll();
 }
 
 }  // namespace
@@ -155,19 +173,26 @@
         uSetFieldsEnabled(fReadPassword(), true);
         return;
     }
+    // Both refusals below end here, after their message.
+    const auto stayChecked = [this] {
+        // Checking the box again fires toggled, so chk_Click runs with the box checked and
+        // re-enables the fields to match the value stored by then.
+        chk->setChecked(true);
+        // Without this the focus would stay on the box, although the old password is what is
+        // missing or wrong.
+        focusFirstField(txtOld, txtNew[0]);
+    };
     // With no password stored, unchecking only disables the fields.
     if (fReadPassword()) {
         // Switching the password off needs the old one.
         if (txtOld->text().isEmpty()) {
             fMsgBox(QStringLiteral("50040"), 48, QStringLiteral("50041"));
-            // Checking the box again fires toggled, so chk_Click runs with the box checked and
-            // re-enables the fields.
-            chk->setChecked(true);
+            stayChecked();
             return;
         }
         if (!kape::password::checkPassword(sPWD, txtOld->text())) {
             fMsgBox(QStringLiteral("50020"), 48, QStringLiteral("50021"));
-            chk->setChecked(true);
+            stayChecked();
             return;
         }
     }
@@ -184,23 +209,38 @@
             QDialog::accept();
         return;
     }
+    // Each refusal below ends here, after its message and the clearing of the fields.
+    const auto askAgain = [this] {
+        // The stored value can change elsewhere while this dialog is open. The old field follows
+        // the value stored by now, because the next OK compares with that value and a disabled
+        // field takes no input.
+        uSetFieldsEnabled(fReadPassword(), true);
+        focusFirstField(txtOld, txtNew[0]);
+    };
     // Length is counted in QString code units; for example, "abc" (3) is refused and "abcd" (4) is
     // accepted.
     if (txtNew[0]->text().size() < kMinPasswordLength) {
         fMsgBox(QStringLiteral("50010"), 48, QStringLiteral("50011"));
-        // Each refusal clears all three fields.
+        // A refusal clears all three fields, except when the old password was asked for while its
+        // field was disabled (see below).
         uClearFields();
+        askAgain();
         return;
     }
     // The old password is checked only when one is stored, so setting a first password needs none.
     if (fReadPassword() && !kape::password::checkPassword(sPWD, txtOld->text())) {
         fMsgBox(QStringLiteral("50020, 50021"), 48, QStringLiteral("50022"));
-        uClearFields();
+        // A disabled old field means that the password was stored after the box was checked. The
+        // user could not enter it, so the new password stays and only the old one is asked for.
+        if (txtOld->isEnabled())
+            uClearFields();
+        askAgain();
         return;
     }
     if (txtNew[0]->text() != txtNew[1]->text()) {
         fMsgBox(QStringLiteral("50030"), 48, QStringLiteral("50031"));
         uClearFields();
+        askAgain();
         return;
     }
     uWritePassword();
